The fixed message bodies in the plain-frame calls are written as flat byte arrays whose length fields are worked out by hand. In set_inventory_sper, adding one byte to the last parameter means correcting three length fields and the array size, and a slip still compiles and sends a malformed body. The nesting of the parameters cannot be read from the rows either. Please have the lengths in set_config, set_inventory_sper, set_inventory_fixed and event_report follow from the content, with nested parameters readable as such. The bytes sent and the return values must stay exactly as they are.

Each of the four calls spells out its body as a literal array. The first two bytes are 0x01 and the command, the next two are the length of the whole body, and then comes the content. The length bytes are typed in by hand: 0x00, 0x0B for the 11 bytes in set_config, 0x00, 0x2D for the 45 in set_inventory_sper, 0x00, 0x12 for the 18 in set_inventory_fixed and 0x00, 0x1A for the 26 in event_report. The compiler compares none of them with the array.

set_inventory_sper is the worst case, because lengths nest there. At offset 6 the pair 0x02, 0x12 is followed by 0x00, 0x27, which is 39, and 6 plus 39 is exactly 45, so that parameter runs to the end of the body. Inside it, 0x0214 has length 5, 0x0216 has length 9 and 0x028A has length 13. All of these lengths count from the first byte of the tag, so they include the four bytes of tag and length.

The layout of the array hides this structure. It prints two bytes per row, but the 0x0214 parameter is five bytes long, so the 0x0216 parameter after it shifts by one. The row 0x01, 0x02 holds the last byte of one parameter and the first tag byte of the next, and 0x16, 0x00 holds the rest of that tag and half of a length. A reader has to count offsets to find where 0x0216 begins.

Growing the 0x028A parameter by one byte today means changing 0x0D, 0x27, 0x2D and the array bound 45. If somebody raises the bound and forgets 0x27, the code builds and the reader receives an inconsistent body. Shrinking is just as quiet: with the bound left at 45, a missing initializer becomes a trailing zero. What I want is to make the length something nobody types.

The useful observation is that a body and a nested parameter have the same form. If I treat 0x01 and the command as one 16-bit tag, such as 0x0114, then both are a tag, a 16-bit length covering the whole block, and content. One helper, add_block, can therefore write both, computing the length as the content size plus 4. It appends to a Request, the builder that send_plain already uses for its frame, so no new buffer handling is needed.

I considered reserving the length bytes and patching them once the content is complete. That needs write access to the builder's storage, which Request does not offer, and it adds a closing step that a later author can forget, leaving a zero length on the wire. Building inner content first and wrapping it afterwards has no such step. It costs a couple of extra 64-byte stack buffers per call, which is negligible next to a serial exchange. Macros or compile-time concatenation would also work, but they are harder to read than the arrays they replace.

add_block takes its content either as a brace list, for leaf parameters, or as another Request, for nested ones. The second form needs one precaution. A Request that overflowed is marked as not ok but still holds the bytes that fitted, and wrapping those would yield a well-formed block with truncated content. So the helper first poisons the outer request by appending from a null pointer with a count of 1, which Request documents as a failure. The check then carries outward through any depth.

The senders have to respect that state as well. send_plain will take the Request instead of a pointer and a count, and will refuse it unless both body and frame are ok. The bare writes to uhf_finger_fd in set_config and event_report test body.ok() before calling send_serial_bytes. None of the present bodies comes near 64 bytes, so this changes no result now; it only keeps a future oversized body from being sent in part. The comment in set_config says that only a write of nothing stops there, so I will reword it, while an error result still counts as written.

Working through set_inventory_sper with flag 1: the present array gives 01 14 00 2D 00 00 02 12 00 27 and so on, with 0x01 at offset 37. In the new form the parameter content is 8 fixed bytes plus blocks of 5, 9 and 13, which makes 35. Wrapping it as 0x0212 gives 39, or 0x27. The two leading zero bytes bring that to 41, and wrapping it as 0x0114 gives 45, or 0x2D. The flag again lands at offset 37, since the 0x028A block starts at 32 and the flag is the second byte of its content.

set_inventory_fixed repeats the same first twelve bytes in three rows, and only the last six differ. I will keep just those six per row and build the shared part inside the loop. For freq 0x1234 the first row ends in 0A 01 34 12 00 00, low byte first, exactly as today. The content is 8 plus 6 bytes, so the computed length is 18, or 0x12. Queue flushing, the pause after each frame and the early return of -1 keep their places.

In event_report, 0x025B carries 0x00, 0x14, which is 20 and reaches from offset 6 to the end at 26. Its 16 content bytes become a nested block. In set_config, the bytes after the 0x0001 word carry no matching length field, so I will leave them as plain content and not invent a structure for them. The total of 7 content bytes plus 4 still gives 0x0B.

Tests should pin the wire bytes, since that is where a mistake would show. Comparing the complete body for set_config with two distinct argument bytes, for set_inventory_sper with flags 0 and 1, for all three frames of set_inventory_fixed with a frequency whose two bytes differ, and for event_report covers every computed length. The existing tests in the program check the return values of set_config and set_inventory_sper; those must pass unchanged, because the reply checks are not touched and set_inventory_sper still writes to slot 0.

@@ -2,6 +2,8 @@
 // two of them, bare on the auxiliary serial device uhf_finger_fd.
 #include <poll.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "UHF.h"
 #include "log.h"
@@ -16,11 +18,28 @@
 constexpr useconds_t kPlainPause = 10000;
 constexpr useconds_t kAfterFrame = 50000;
 
+// Append a block: a 16-bit tag, a 16-bit length counting the whole block (tag
+// and length included), then the content. A body is itself such a block, its
+// tag being 01 and the command.
+void add_block(Request& out, unsigned tag, const uint8_t* content, size_t n) {
+    out.u16(tag).u16(static_cast<unsigned>(n + 4)).bytes(content, n);
+}
+
+void add_block(Request& out, unsigned tag, std::initializer_list<uint8_t> content) {
+    add_block(out, tag, content.begin(), content.size());
+}
+
+// Nested content; one that did not fit its buffer poisons out as well.
+void add_block(Request& out, unsigned tag, const Request& content) {
+    if (!content.ok()) out.bytes(nullptr, 1);
+    add_block(out, tag, content.data(), content.size());
+}
+
 // Send a body in a plain frame on slot tindex; true when the transport took it.
-bool send_plain(const uint8_t* body, uint16_t n, int tindex) {
+bool send_plain(const Request& body, int tindex) {
     RequestBuf<64> frame;
-    build_plain(frame, body, n);
-    return frame.ok() && send_bytes(frame.data(), static_cast<uint16_t>(frame.size()), tindex) >= 1;
+    build_plain(frame, body.data(), static_cast<uint16_t>(body.size()));
+    return body.ok() && frame.ok() && send_bytes(frame.data(), static_cast<uint16_t>(frame.size()), tindex) >= 1;
 }
 
 // Collect a reply from the selected link, 10 ms between polls.
@@ -46,68 +65,64 @@
 
 int set_config(uint8_t* buf) {
     UHF_REFUSE_IF(buf == nullptr);
-    const uint8_t body[11] = {0x01, 0x2A, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x33, 0x00, buf[0], buf[1]};
-    // Only a write of nothing stops here: an error result counts as written.
-    if (send_serial_bytes(body, sizeof body, uhf_finger_fd) == 0) return -1;
+    RequestBuf<64> body;
+    add_block(body, 0x012A, {0x00, 0x01, 0x00, 0x33, 0x00, buf[0], buf[1]});
+    // A write of nothing stops here; an error result counts as written.
+    if (!body.ok() || send_serial_bytes(body.data(), static_cast<int>(body.size()), uhf_finger_fd) == 0) return -1;
     flush_selected_queues();
-    if (!send_plain(body, sizeof body, cur_index)) return -1;
+    if (!send_plain(body, cur_index)) return -1;
     Reply reply;
     collect_reply(reply);
     return plain_reply_ok(reply, 0x2B, 0x00, 0x01) ? 0 : -1;
 }
 
 int set_inventory_sper(uint8_t flag) {
-    const uint8_t body[45] = {0x01, 0x14,
-                              0x00, 0x2D,
-                              0x00, 0x00,
-                              0x02, 0x12,
-                              0x00, 0x27,
-                              0x01, 0x02,
-                              0x13, 0x00,
-                              0x22, 0x00,
-                              0x01, 0x01,
-                              0x02, 0x14,
-                              0x00, 0x05,
-                              0x01, 0x02,
-                              0x16, 0x00,
-                              0x09, 0x01,
-                              0x00, 0x00,
-                              0x00, 0xC8,
-                              0x02, 0x8A,
-                              0x00, 0x0D,
-                              0x00, uint8_t(flag ? 0x01 : 0x00),
-                              0x00, 0x00,
-                              0x65, 0x00,
-                              0x00, 0x00,
-                              0x80};
+    RequestBuf<64> params;
+    params.u16(0x0102).u16(0x1300).u16(0x2200).u16(0x0101);
+    add_block(params, 0x0214, {0x01});
+    add_block(params, 0x0216, {0x01, 0x00, 0x00, 0x00, 0xC8});
+    add_block(params, 0x028A, {0x00, uint8_t(flag ? 0x01 : 0x00), 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x80});
+    RequestBuf<64> content;
+    content.u16(0x0000);
+    add_block(content, 0x0212, params);
+    RequestBuf<64> body;
+    add_block(body, 0x0114, content);
     flush_selected_queues();
     // Written to the first link but answered on the selected one, as readers
     // wired for this call expect.
-    if (!send_plain(body, sizeof body, 0)) return -1;
+    if (!send_plain(body, 0)) return -1;
     Reply reply;
     collect_reply(reply);
     return plain_reply_ok(reply, 0x15, 0x00, 0x00) ? 0 : -1;
 }
 
 int set_inventory_fixed(uint16_t freq) {
-    const uint8_t bodies[3][18] = {
-        {0x01, 0xFE, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x01, uint8_t(freq),
-         uint8_t(freq >> 8), 0x00, 0x00},
-        {0x01, 0xFE, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x01, 0x01, 0x01, 0x00, 0x00},
-        {0x01, 0xFE, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF0, 0x27, 0x00, 0x00, 0x00},
+    // The three bodies differ only in their last six bytes.
+    const uint8_t tails[3][6] = {
+        {0x0A, 0x01, uint8_t(freq), uint8_t(freq >> 8), 0x00, 0x00},
+        {0x08, 0x01, 0x01, 0x01, 0x00, 0x00},
+        {0x00, 0xF0, 0x27, 0x00, 0x00, 0x00},
     };
-    for (const auto& body : bodies) {
+    for (const auto& tail : tails) {
+        RequestBuf<64> content;
+        content.u32(0).u16(0).u16(0x0100).bytes(tail, sizeof tail);
+        RequestBuf<64> body;
+        add_block(body, 0x01FE, content);
         flush_selected_queues();
-        if (!send_plain(body, sizeof body, cur_index)) return -1;
+        if (!send_plain(body, cur_index)) return -1;
         usleep(kAfterFrame);
     }
     return 0;
 }
 
 int event_report(void) {
-    const uint8_t body[26] = {0x01, 0x4C, 0x00, 0x1A, 0x00, 0x00, 0x02, 0x5B, 0x00, 0x14, 0x00, 0x32, 0x00,
-                              0x00, 0x00, 0x00, 0x02, 0x9A, 0xEE, 0x60, 0x00, 0x4E, 0x00, 0x00, 0x50, 0x00};
-    if (send_serial_bytes(body, sizeof body, uhf_finger_fd) == 0) return -1;
+    RequestBuf<64> content;
+    content.u16(0x0000);
+    add_block(content, 0x025B, {0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x02, 0x9A,
+                                0xEE, 0x60, 0x00, 0x4E, 0x00, 0x00, 0x50, 0x00});
+    RequestBuf<64> body;
+    add_block(body, 0x014C, content);
+    if (!body.ok() || send_serial_bytes(body.data(), static_cast<int>(body.size()), uhf_finger_fd) == 0) return -1;
     usleep(kAfterFrame);
     // Whatever the device answers is drained, not examined.
     uint8_t drained[kCollectMax];
